The receivables tests hardly cover asking about a single customer. The query is asked that way for the credit customer only, never for the company or for a walk-in customer who owes nothing. The customer box of the aging window is never filled in, so a window that ignored it would go unnoticed. Please cover one customer's receivables in the query, in the window with its sums, printout and statement, in the statement command for the credit customer on several days, and in a database of before payments. The existing checks must stay as strict as they are.

The program lets a user ask what one customer owes, and `queries::receivables` takes an optional customer number for that purpose. In `owedAsOf` the present lines use this option once per day, for `Credit` alone. They build the expected rows by filtering the result of `owedOn` with a regular expression anchored on that customer's number. The company and the walk-in customer are never asked about on their own.

That leaves two kinds of mistake uncaught at the query. A restriction that went wrong for the company would pass, even though the company's bills carry VAT, a credit note and withheld tax, which the credit customer's bills do not. A query that returned rows for a customer who owes nothing would pass as well, because no such customer is asked about.

The window has the larger gap. `Tdebt_aging` has a box, `EditCustomer`, which takes one customer's number and means every customer when it is empty. No test in this class types anything into that box. If `ButtonProcessClick` ignored it, every customer's bills would appear under one customer's number, and no check would fail.

I start with the expected rows. `owedOn` already states what each bill looks like on each day, so one customer's rows should be selected from it and not written out a second time. A small helper, `owedBy`, does this by keeping the rows that start with the customer's number followed by the `|` separator. The separator makes the match slightly stricter than the present expression, which would also accept a longer number beginning with `C-CREDIT`.

With that helper, `owedAsOf` can loop over `Company`, `Credit` and `Walkin`. Take 5 December 2026. The present lines ask for `C-CREDIT` and expect its two rows, of 1,000.00 and 300.00. The new lines expect the same two rows, then two rows for `C-WHT`, of 1,070.00 and 2,140.00, and an empty list for `C-CASH`. The walk-in customer's only bill is paid on closing, so it is not owed on any of the days the test uses.

For the window I prefer a separate test to more steps in the existing window test. The printouts are counted through `services.preview.shown`, and adding steps there would mix two scenarios that share one counter. A separate test can also have one data row per engine and customer, so a failure names the customer it concerns.

The sums can be worked out from the rows at the year's end. The company owes 963.00 on one bill that is 6 days overdue, so the labels should read 963.00 due, 963.00 under 1 to 30 days and 0.00 in the other four. The credit customer owes 600.00 at 61 days, 300.00 at 11 days and 500.00 not yet due, which makes 1,400.00 in all. The two totals add up to 2,363.00, the amount due over all customers on that day. If the box were ignored, the due label would show 2,363.00 for both customers and the test would fail.

The printout and the statement need care over which customer they belong to. The header describes the printout as a preview of what the grid shows, and the statement as that of the chosen row's customer. So after processing I type the other customer's number into the box and only then print. Both outputs must still name the customer that was processed. Reading the box again at that moment is an easy mistake to make, and the test should catch it.

On the printout I check the customer names, the subtotal and the total: a single name, one `SumDue`, and a `TotalDue` equal to that subtotal. I leave the title and the date line out, because this test is about the restriction to one customer. On the statement I check the name, the bill numbers and the total. The bill numbers come from the third field of the expected rows, so they follow the same source as the grid check.

The last step of the window test empties the box and processes again, expecting every customer's rows. It is cheap, and it catches a restriction that stays in force after the box has been cleared. The walk-in customer is left to the query test, because a window without rows has no row to choose for a statement.

In `commands`, the loop that turns the grid's rows into CSV lines sits inline, and a second expectation built the same way would repeat it. I move it into `csvRows`, which keeps the same two replacements and the same line ending. The text expected from the receivables command is therefore unchanged. A row with `1,000.00|400.00` still becomes `1000.00,400.00`.

With `csvRows` available, the statement command can be checked for the credit customer on 30 December, 31 December and 5 January. These days differ in a useful way. The part payment of 400.00 counts from the 31st, and the 300.00 bill is gone by 5 January because its cheque has come in. The statement check already there for the company compares against written-out text, and I leave it alone, because literal text guards against a mistake in the helper itself. I do not pass a customer to the receivables command, since whether it accepts that option would still have to be checked.

A database of before payments deserves the same question. The header says that a database without the payments' tables owes nothing, and this should hold just as well when a customer number is given. The restriction adds its own condition to the statement, so it could go wrong separately. I ask the store directly for `Credit` at the year's end and expect no rows, although `fill` has made bills on credit for that customer and the flags say "0".

Nothing outside this class has to change. `QLineEdit` is already included for the date pickers, and the store, the window and the fixture already offer everything the new checks call. The comment at the head of the class lists what is covered, so it should mention all customers or one. The cost is four more fixture databases, one per engine and customer, which seems acceptable for covering an option that users meet directly in the window.

@@ -22,8 +22,8 @@
 
 // What customers owe as of a day, their statements, and the lists of payments and of
 // the tax withheld on them, on both engines: aging on the day boundaries, payments and
-// notes counted by their own dates, the window with its printouts, the commands, and
-// a database of before payments.
+// notes counted by their own dates, every customer or one alone, the window with its
+// printouts, the commands, and a database of before payments.
 class ReceivablesTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,27 @@
                         QStringLiteral("500.00|0.00|0.00|500.00||500.00||||"))};
     }
 
+    // The rows of one customer among them.
+    static QStringList owedBy(const QString &party, const QDate &asOf, const Bills &b)
+    {
+        QStringList rows;
+        for (const QString &row : owedOn(asOf, b))
+            if (row.startsWith(party + QLatin1Char('|')))
+                rows.append(row);
+        return rows;
+    }
+
+    // The grid's rows as a CSV file holds them: plain amounts, commas between the fields.
+    static QString csvRows(const QStringList &rows)
+    {
+        QString csv;
+        for (QString row : rows)
+            csv += row.replace(QRegularExpression(QStringLiteral("(\\d),(\\d{3})")), QStringLiteral("\\1\\2"))
+                       .replace(u'|', u',')
+                   + QStringLiteral("\r\n");
+        return csv;
+    }
+
 private slots:
     // Days overdue count from the due date (the bill date and 30 days of credit); the
     // amount due goes in exactly one column by age.
@@ -130,9 +151,9 @@
         const Bills bills = fill(shop);
         ReportStore store(database.location());
         QCOMPARE(shownRows(store.run(queries::receivables(asOf))), owedOn(asOf, bills));
-        // One customer's bills alone.
-        const QStringList credit = owedOn(asOf, bills).filter(QRegularExpression(QStringLiteral("^") + Credit));
-        QCOMPARE(shownRows(store.run(queries::receivables(asOf, Credit))), credit);
+        // One customer's bills alone; the walk-in customer paid on closing and owes nothing.
+        for (const QString &party : {Company, Credit, Walkin})
+            QCOMPARE(shownRows(store.run(queries::receivables(asOf, party))), owedBy(party, asOf, bills));
     }
 
     // The window sums what is due by age; its printout subtotals each customer; the
@@ -182,6 +203,69 @@
         QCOMPARE(printedTexts(statement, QStringLiteral("BillNo")), (QStringList{bills.partPaid, bills.paidLater, bills.notYetDue}));
         QCOMPARE(statement.last().text(QStringLiteral("TotalDue")), QStringLiteral("1,400.00"));
         QCOMPARE(statement.last().text(QStringLiteral("TotalWords")), QStringLiteral("(หนึ่งพันสี่ร้อยบาทถ้วน)"));
+    }
+
+    // With a customer's number in its box the window shows, sums and prints that
+    // customer's bills alone; a number typed after processing changes neither printout.
+    void windowForOneCustomer_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("sums"); // what is due, then the five sums by age
+        for (const QString engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            QTest::addRow("%s: the company", qPrintable(engine))
+                << engine << Company << CompanyName
+                << QStringLiteral("963.00|0.00|963.00|0.00|0.00|0.00").split(u'|');
+            QTest::addRow("%s: the credit customer", qPrintable(engine))
+                << engine << Credit << CreditName
+                << QStringLiteral("1,400.00|500.00|300.00|0.00|600.00|0.00").split(u'|');
+        }
+    }
+    void windowForOneCustomer()
+    {
+        QFETCH(QString, party);
+        QFETCH(QString, name);
+        QFETCH(QStringList, sums);
+        ORBIT_TEST_DATABASE(database);
+        Shop shop(database);
+        const Bills bills = fill(shop);
+        const QStringList owed = owedBy(party, YearEnd, bills);
+        WindowContext services(database);
+        Tdebt_aging window(services.context);
+        window.show();
+
+        window.PickerAsOf->edit->setText(QStringLiteral("31/12/2569"));
+        window.EditCustomer->setText(party);
+        window.ButtonProcessClick();
+        QCOMPARE(shownRows(window.Grid->result->table()), owed);
+        QCOMPARE((QStringList{window.LabelDue->text(), window.LabelCurrent->text(), window.Label1to30->text(),
+                              window.Label31to60->text(), window.Label61to90->text(), window.LabelOver90->text()}),
+                 sums);
+
+        window.EditCustomer->setText(party == Company ? Credit : Company);
+        window.ButtonPrintClick();
+        QCOMPARE(services.preview.shown.size(), 1);
+        const QList<report::Page> pages = services.preview.shown.last();
+        QCOMPARE(printedTexts(pages, QStringLiteral("CustomerName")), QStringList{name});
+        QCOMPARE(printedTexts(pages, QStringLiteral("SumDue")), QStringList{sums.first()});
+        QCOMPARE(pages.last().text(QStringLiteral("TotalDue")), sums.first());
+
+        window.Grid->setCurrentIndex(window.Grid->model()->index(0, 0));
+        window.ButtonStatementClick();
+        QCOMPARE(services.preview.shown.size(), 2);
+        const QList<report::Page> statement = services.preview.shown.last();
+        QStringList billNos;
+        for (const QString &row : owed)
+            billNos.append(row.section(u'|', 2, 2));
+        QCOMPARE(statement.first().text(QStringLiteral("CustomerName")), name);
+        QCOMPARE(printedTexts(statement, QStringLiteral("BillNo")), billNos);
+        QCOMPARE(statement.last().text(QStringLiteral("TotalDue")), sums.first());
+
+        // The box emptied, every customer is back.
+        window.EditCustomer->clear();
+        window.ButtonProcessClick();
+        QCOMPARE(shownRows(window.Grid->result->table()), owedOn(YearEnd, bills));
     }
 
     // The payments list and the tax withheld, by the payments' own dates, in the window
@@ -248,10 +332,7 @@
         QString expected = QStringLiteral("รหัสลูกค้า,ชื่อลูกค้า,เลขที่บิล,วันที่,ครบกำหนด,ยอดตามบิล,ชำระแล้ว,"
                                           "ภาษีถูกหัก ณ ที่จ่าย,ค้างชำระ,เกินกำหนด (วัน),ยังไม่ถึงกำหนด,1–30 วัน,"
                                           "31–60 วัน,61–90 วัน,เกิน 90 วัน\r\n");
-        for (QString row : owedOn(YearEnd, b))
-            expected += row.replace(QRegularExpression(QStringLiteral("(\\d),(\\d{3})")), QStringLiteral("\\1\\2"))
-                            .replace(u'|', u',')
-                        + QStringLiteral("\r\n");
+        expected += csvRows(owedOn(YearEnd, b));
         QCOMPARE(reportCsv(database, {QStringLiteral("receivables"), QStringLiteral("--as-of"), QStringLiteral("2026-12-31")}, file),
                  expected);
 
@@ -264,6 +345,15 @@
                      + QStringLiteral(",25/11/2569,25/12/2569,1070.00,0.00,0.00,1070.00,,1070.00,,,,\r\n")
                      + QStringLiteral("C-WHT,") + CompanyName + u',' + b.withheld
                      + QStringLiteral(",01/12/2569,31/12/2569,2140.00,0.00,0.00,2140.00,,2140.00,,,,\r\n"));
+
+        // The credit customer's, before and after the part payment and the cheque.
+        for (const QDate asOf : {QDate(2026, 12, 30), YearEnd, QDate(2027, 1, 5)})
+            QCOMPARE(reportCsv(database,
+                               {QStringLiteral("statement"), QStringLiteral("--customer"), Credit, QStringLiteral("--as-of"),
+                                asOf.toString(Qt::ISODate)},
+                               file)
+                         .section(QStringLiteral("\r\n"), 1),
+                     csvRows(owedBy(Credit, asOf, b)));
 
         QCOMPARE(reportCsv(database, {QStringLiteral("statement")}, file).trimmed(),
                  QStringLiteral("report statement needs --customer"));
@@ -298,6 +388,9 @@
                            file)
                      .section(QStringLiteral("\r\n"), 1),
                  QString());
+        // Nor does a customer asked about alone owe anything.
+        ReportStore store(database.location());
+        QCOMPARE(shownRows(store.run(queries::receivables(YearEnd, Credit))), QStringList());
         QVERIFY(!database.connect()->hasTable(QStringLiteral("payment")));
     }
 };
